The tests for TCustomLabel repeat the same steps by hand. The Alt+N key press, the fixed-size label set-up, the painting for each layout, the sampled pixel and the "Some text" literal are all written out more than once, which hides what differs between the cases. In the accelerator test, the disabled-label case also relies on the focus left by the case before it. The layout test reads the bottom row of the centred text but never checks it. Please remove this repetition, make the disabled case independent and check that bottom row, keeping every existing expectation.

These tests check simple things, but much of their text is preparation. The accelerator test sends the same Alt+N key click three times, and the layout and paint tests both switch AutoSize off, set bounds at (0, 0) and set a colour. The layout test then paints and searches for black rows three times. A reader has to compare near-identical lines to find the one value that matters in each case. I want each case to show only that value.

The accelerator test has a small dependency as well as the repetition. It focuses the first edit before the working case and again before the case without ShowAccelChar, but not before the disabled case. That last case relies on the previous one having left the focus on first. If a hidden accelerator wrongly moved the focus to target, the disabled case would fail too, even if the disabled label behaved correctly. One defect would then show up as two failures.

A helper that focuses an edit and then types Alt+N into it solves both problems. Focusing belongs to the key press here, because each case asks where the focus goes when it starts on first. In the ShowAccelChar case, the property is now set before the focus call instead of after it. That makes no difference to the question, since both still happen before the key. In the disabled case the edit normally has the focus already, so the extra call should change nothing when the program is correct.

For the two tests that paint, the common part is exactly three calls: SetAutoSize(false), SetBounds and SetColor. I put them into FixArea with the width, height and colour as parameters, and I keep the calls in their present order. The position stays (0, 0) inside the helper, because both tests use it. The font colour and the caption stay in the layout test, because the paint test has no need of them.

I considered a small struct that owns both the form and the label, much as the tests' ActiveForm owns its form. It would save two more lines per test. However, the paint test colours the form before it creates the label, and such a struct would reverse that order. The label sets its own colour, so the result would probably be the same, but a refactoring should not depend on that argument. A function that takes the label leaves construction as it is.

In the layout test, the three readings differ only in the layout. BlackRows sets the layout, paints the label and returns the rows of its black ink. The first reading currently relies on the label starting with tlTop, which is indeed the default of TCustomLabel. Passing tlTop explicitly gives the same picture and also shows that this reading is the reference for the other two. InkRows keeps its colour parameter and its search loop, so the way ink is found does not change.

The expectations in that test repeat the expression 41 - h, and one of them halves it. I give the difference a name, freeHeight, which matches the wording of the comment above the test. Take a text height of 15. Today the checks compare against (41 - 15) / 2 = 13 for the centred top row and against 41 - 15 = 26 for the bottom layout. With freeHeight equal to 26, the expected values are 26 / 2 = 13 and 26 again. For a height of 16 they are 12 and 25 both ways, because the integer division is unchanged.

There is also a gap in those lines. bottom1 is read from the centred picture but never used, although the bottom layout is checked at both its first and last row. Suppose the ink covers rows 3 to 12 at the top and the text height is 15. Correct centring puts it on rows 16 to 25. If centring cut the glyph off at row 20, the top shift would still be 13 and the present test would pass. The new check would see a bottom shift of 8 instead of 13 and fail.

I am confident that this added check holds for the program as it stands. The caption, the font and the area are the same in all three pictures, and only the layout changes. The existing expectations already require the top row to move by half the free height, and a glyph that moves as a whole takes its last row with it. The bottom layout already requires equal shifts for both rows, so the test makes no new kind of assumption.

The paint test samples the pixel at (25, 15) twice, once while the label is opaque and once after SetTransparent(true). Here a local lambda is enough, because the position only has meaning next to the 30 by 20 area and the comment about that point. The lambda paints anew on each call, which matters: a stored bitmap would still show lime after the label became transparent. The expected values stay clLime for the first call and clBlue for the second.

In the auto-size test, the literal "Some text" is the caption and also the string that the width and height are measured with. The expectations only make sense if these are the same string, so a single local constant expresses that directly. I leave the right edge of 300 as a plain number, because the comment above derives it from 100 + 200. I also leave the word-wrap part alone, since its strings differ on purpose: one word sets the width and a longer caption wraps.

The helpers belong in the unnamed namespace, so they cannot clash with names in other test files. They take the concrete TEdit and TCustomLabel types, because nothing here needs more generality. No test name changes and no existing expectation is dropped. What the tests should pin down afterwards is what they pin down today, plus the last row of the centred text and a disabled case that starts from its own focus.

@@ -35,6 +35,25 @@
     return {top, bottom};
 }
 
+// Gives the label a fixed area at its parent's top left, filled with `color`.
+void FixArea(TCustomLabel& label, int width, int height, TColor color) {
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, width, height);
+    label.SetColor(color);
+}
+
+// Rows that the label's black ink covers when its text is placed by `layout`.
+std::pair<int, int> BlackRows(TCustomLabel& label, TTextLayout layout) {
+    label.SetLayout(layout);
+    return InkRows(label.PaintToBitmap(), clBlack);
+}
+
+// Types Alt+N while `edit` has the focus.
+void TypeAltN(TEdit* edit) {
+    edit->SetFocus();
+    QTest::keyClick(edit, 'n', Qt::AltModifier);
+}
+
 } // namespace
 
 // Alt+N matches the "&N" in the caption and moves focus to FocusControl without typing the letter
@@ -47,19 +66,17 @@
     auto* label = new TCustomLabel(&f.form);
     label->SetCaption(QStringLiteral("&Name"));
     label->SetFocusControl(target);
-    first->SetFocus();
-    QTest::keyClick(first, 'n', Qt::AltModifier);
+    TypeAltN(first);
     EXPECT_TRUE(target->Focused());
     EXPECT_TRUE(first->Text().isEmpty());
 
     // Without ShowAccelChar, or disabled, the label takes no accelerator.
-    first->SetFocus();
     label->SetShowAccelChar(false);
-    QTest::keyClick(first, 'n', Qt::AltModifier);
+    TypeAltN(first);
     EXPECT_TRUE(first->Focused());
     label->SetShowAccelChar(true);
     label->SetEnabled(false);
-    QTest::keyClick(first, 'n', Qt::AltModifier);
+    TypeAltN(first);
     EXPECT_TRUE(first->Focused());
 }
 
@@ -82,11 +99,12 @@
     auto* label = new TCustomLabel(&form);
     label->SetBounds(100, 10, 200, 30);
     label->SetAlignment(taRightJustify);
-    label->SetCaption(QStringLiteral("Some text"));
+    const QString text = QStringLiteral("Some text");
+    label->SetCaption(text);
     TCanvas measure;
     measure.Font.Assign(*label->Font());
-    EXPECT_EQ(label->Width(), measure.TextWidth(QStringLiteral("Some text")));
-    EXPECT_EQ(label->Height(), measure.TextHeight(QStringLiteral("Some text")));
+    EXPECT_EQ(label->Width(), measure.TextWidth(text));
+    EXPECT_EQ(label->Height(), measure.TextHeight(text));
     EXPECT_EQ(label->Left() + label->Width(), 300);
 
     // Word wrap keeps the width and grows the height.
@@ -101,20 +119,17 @@
 TEST(CustomLabelLayout, CentresAndBottomsTheText) {
     TForm form;
     TCustomLabel label(&form);
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 60, 41);
-    label.SetColor(clWhite);
+    FixArea(label, 60, 41, clWhite);
     label.Font()->SetColor(clBlack);
     label.SetCaption(QStringLiteral("W"));
-    const auto [top0, bottom0] = InkRows(label.PaintToBitmap(), clBlack);
-    label.SetLayout(tlCenter);
-    const auto [top1, bottom1] = InkRows(label.PaintToBitmap(), clBlack);
-    label.SetLayout(tlBottom);
-    const auto [top2, bottom2] = InkRows(label.PaintToBitmap(), clBlack);
-    const int h = label.Canvas().TextHeight(QStringLiteral("W"));
-    EXPECT_EQ(top1 - top0, (41 - h) / 2);
-    EXPECT_EQ(top2 - top0, 41 - h);
-    EXPECT_EQ(bottom2 - bottom0, 41 - h);
+    const auto [top0, bottom0] = BlackRows(label, tlTop);
+    const auto [top1, bottom1] = BlackRows(label, tlCenter);
+    const auto [top2, bottom2] = BlackRows(label, tlBottom);
+    const int freeHeight = 41 - label.Canvas().TextHeight(QStringLiteral("W"));
+    EXPECT_EQ(top1 - top0, freeHeight / 2);
+    EXPECT_EQ(bottom1 - bottom0, freeHeight / 2);
+    EXPECT_EQ(top2 - top0, freeHeight);
+    EXPECT_EQ(bottom2 - bottom0, freeHeight);
 }
 
 // (25,15) lies clear of any text: opaque it shows the label's lime, transparent it shows the
@@ -123,10 +138,10 @@
     TForm form;
     form.SetColor(clBlue);
     TCustomLabel label(&form);
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 30, 20);
-    label.SetColor(clLime);
-    EXPECT_EQ(At(label.PaintToBitmap(), 25, 15), clLime);
+    FixArea(label, 30, 20, clLime);
+    // Paints anew on every call.
+    const auto paintedColor = [&label] { return At(label.PaintToBitmap(), 25, 15); };
+    EXPECT_EQ(paintedColor(), clLime);
     label.SetTransparent(true);
-    EXPECT_EQ(At(label.PaintToBitmap(), 25, 15), clBlue);
+    EXPECT_EQ(paintedColor(), clBlue);
 }
